The string fuzzer lets its strings grow long but exercises them only near the front. Offsets into a string's own buffer come from one input byte, so they never pass 255, and substring and compare positions stay below 24. The tail and terminator of a long string are therefore never used as a source, and a compare at a deep position never happens. Offsets, counts and positions should cover the whole text at any length, with substring and compare positions also going past its end. Compares should also readily meet text that matches the string from the chosen position.

The self-aliasing cases take their offset as `in.next() % (m[a].size() + 1)`, or the same with `m[b]` for the append. `next()` returns a `uint8_t`, so the value before the modulo is at most 255. While the string has 255 characters or fewer, the modulo reaches every offset up to and including the terminator. Beyond that length the modulo no longer does anything useful, and the offset is simply the byte. The comment in the assign case says that `off` lies in [0, size] and may point at the terminator, which is untrue for a long string.

Long strings are clearly intended, because the append case carries a guard against `kMaxModel` precisely since self-appends double. Take a string of 300 characters. The largest byte gives 255 % 301 = 255, so offsets 256 to 300 cannot occur, and an append from that string always copies at least 45 characters. The counted assign has the same limit on `count`: from offset 0 it can copy at most 255 of the 300 characters, never the full length.

The substring and compare cases are narrower still, since they reduce the byte modulo 24. On the same 300-character string a substring starts at 23 at the latest and has at most 23 characters, so it always ends long before the text does. The cut at the end of the buffer and the positions beyond the text are then exercised only on short strings. `TVFString::compare` has separate branches for a position past the capacity and for one past the text, and a long string reaches neither of them today.

I want one place that turns input into a bounded number, so I give `Input` a `below(n)` that reads one byte while that byte can reach `n - 1` and takes further bytes when it cannot. Always reading a fixed number of bytes would be simpler, but it would spend input on short strings and shift the decoding of saved inputs that take such a number. With the variable width, offsets into strings of up to 255 characters consume one byte and give the same value as now. The bound has to be at least 1, and every caller adds 1 or more to a size or a remaining length, so that holds.

For substring and compare I add `position(length)`, which is `below(length + 24)`. An empty string keeps the present range of 0 to 23, and any other string gets its whole text plus positions up to 23 past its end. The modulus changes for non-empty strings, so a saved input whose position byte is 24 or more can decode differently in these two cases. I accept that, because keeping the old modulus for short strings would need a second rule for little benefit.

A deep compare position alone is not enough. The compared text comes from `text()`, which probably yields only a short fresh string, so it would nearly always differ from the target at the first character. I therefore keep bit 0 of the mode byte for case folding and let bit 1 select the string's own text from `pos` with a fresh text added. An empty addition must then compare as equal, and a non-empty one makes the string a proper prefix of the argument, so the result is -1. When `pos` is not inside the text, the case falls back to fresh text alone.

With 300 characters, the bytes 0x01 0x2C now form 300, and 300 % 301 selects the terminator in the assign case. The remaining length is then 0, so `count` is 0 and the whole-string assign empties both string and model. Today the first byte alone gives offset 1. For a compare, 0x01 0x20 forms 288, which is below the bound of 324. A mode byte of 2 with an empty addition then compares the last 12 characters with themselves and expects 0, whereas today the position is 1.

The expected values need no change, because each branch already derives its result from the model, the position, `t` and, in the first branch, the string's capacity. The model's `substr(pos)` stays defined, since positions beyond the text are handled in an earlier branch. The values worth pinning down are the limits of `below`: a bound of 256 takes one byte, and a bound of 257 takes two. Reading past the end of the input still gives zeros, so a truncated number remains a valid one.

@@ -58,6 +58,16 @@
     size_t i = 0;
     bool more() const { return i < size; }
     uint8_t next() { return i < size ? data[i++] : 0; }
+    // A value in [0, n), for n of at least 1. One byte serves while it can reach n - 1; a larger n
+    // takes further bytes, high byte first, so that the end of a long string stays within reach.
+    // For n = 300, 0x01 0x2B gives 299.
+    size_t below(size_t n) {
+        size_t v = next();
+        for (size_t top = 0xFF; top < n - 1; top = (top << 8) | 0xFF) v = (v << 8) | next();
+        return v % n;
+    }
+    // A position for a text of length characters: anywhere in it, or up to 23 past its end.
+    size_t position(size_t length) { return below(length + 24); }
 };
 
 // One character from the input, never zero (C strings end there); wide ones may be large.
@@ -111,8 +121,8 @@
             case 2: {  // assign from inside the own buffer, whole or counted
                 // off lies in [0, size]; off equal to size points at the terminator, which is the
                 // empty text.
-                const size_t off = in.next() % (m[a].size() + 1);
-                const size_t count = in.next() % (m[a].size() - off + 1);
+                const size_t off = in.below(m[a].size() + 1);
+                const size_t count = in.below(m[a].size() - off + 1);
                 // A count of zero always takes the whole-string branch, so the counted assign
                 // never gets 0.
                 if (count == 0 || (in.next() & 1)) {
@@ -125,7 +135,9 @@
                 break;
             }
             case 3: {  // append from inside the own (or the other) buffer
-                const size_t off = in.next() % (m[b].size() + 1);
+                // The offset reaches the end of the source, so a long string can also give a short
+                // tail, which may fit into room that the target already has.
+                const size_t off = in.below(m[b].size() + 1);
                 const M add = m[b].substr(off);
                 if (m[a].size() + add.size() > kMaxModel) break;  // self-appends double: keep it small
                 s[a].append(s[b].c_str() + off);
@@ -133,7 +145,10 @@
                 break;
             }
             case 4: {
-                const size_t pos = in.next() % 24, count = in.next() % 24;
+                // Both may pass the end of the text: such a position gives the empty text, and such
+                // a count is cut.
+                const size_t pos = in.position(m[a].size());
+                const size_t count = in.position(m[a].size());
                 S sub = s[a].substr(pos, count);
                 // std::basic_string::substr throws when pos exceeds the size, so positions out of
                 // range are modelled as empty.
@@ -144,9 +159,14 @@
                 break;
             }
             case 5: {
-                const size_t pos = in.next() % 24;
-                const bool folded = in.next() & 1;
-                const M t = text();
+                const size_t pos = in.position(m[a].size());
+                const uint8_t mode = in.next();
+                const bool folded = mode & 1;
+                // Fresh text nearly always differs at its first character. Bit 1 therefore takes
+                // the string's own text from pos and adds fresh text to it: equal when nothing is
+                // added, otherwise the string is a prefix and orders first.
+                const bool own = (mode & 2) && pos < m[a].size();
+                const M t = own ? m[a].substr(pos) + text() : text();
                 const int r = s[a].compare(
                     pos, t.c_str(),
                     folded ? ECaseSensitivity::CaseInsensitive : ECaseSensitivity::CaseSensitive);
@@ -196,7 +216,7 @@
                 break;
             }
             case 11: {  // a pointer into the own buffer through operator=
-                const size_t off = in.next() % (m[a].size() + 1);
+                const size_t off = in.below(m[a].size() + 1);
                 s[a] = s[a].c_str() + off;
                 m[a] = m[a].substr(off);
                 break;
